The relay frame fuzz target checks decoding closely but hardly checks encoding. For a message it has decoded, the encoded frame is checked only for its size, so a wrong length prefix or damaged body bytes would pass. Messages written back to back are not read again, and neither sending the head and data of a `TcpData` separately nor writing to a stream is exercised.

We want the different ways of framing a decoded message to agree byte for byte. The re-encoded messages, as one stream, should read back unchanged and in order through both readers. A refused message should append nothing.

The target decodes its input twice, once through the read-ahead buffer and once through `ReadClientMsg`, and compares the outcomes. The encoding side gets much less attention. `RoundTrip` marshals the message, unmarshals the body and compares the result with the original, which is a good check of `marshal`. After that it calls `AppendFrame` on a fresh local `frame` and looks at one thing only, namely that `frame.size()` is `4 + body->size()`.

That size check leaves a real hole. A frame with a wrong length in its first four bytes, or with the right number of wrong body bytes, satisfies it. Because `frame` always starts empty, the target also never finds out whether `AppendFrame` behaves when the output already holds earlier frames. Appending to a filled buffer is the very reason for having a function that appends, so it deserves a check.

Two other encoders for `ClientMsg` are not called here at all. `AppendFrameHead` appends the frame of a `TcpData` without the data bytes, so that the data can follow from wherever it already is. `WriteMsg` sends a message through a `ByteWriter`. The protocol header promises that the data comes last in the encoding, so the head followed by the data must equal the whole frame. If either function drifted from `AppendFrame`, this target would not notice.

I want `AppendFrame` to be the reference inside `RoundTrip` and to compare the others with it. The new frame is the tail of `out` that begins at the old size. `ScanFrame` must report that tail as `Ready`, and its body must equal what `marshal` returned. Going through `ScanFrame` checks the length prefix without writing the byte order into the fuzz target a second time, so the target does not grow its own little decoder that could itself be wrong.

For the split form I build `split` from `AppendFrameHead` plus the data bytes and compare it with the same tail. I do this only when `TcpData` is set and its `Data` is present. The header says that absent data is written as nil, and the description of the head speaks only of leaving out data bytes, so what the head should contain for nil is not clear enough to assert. Present but empty data is a different case: it is encoded as `c4 00`, there are no bytes to append, and the head alone must equal the frame.

For the stream writer I need a `ByteWriter` that collects what it receives. `FrameSink` does that and always succeeds. It appends on each `Write`, so the comparison does not depend on whether `WriteMsg` sends the prefix and the body together or in two calls. Only the resulting bytes matter, which is all that a peer on the connection could observe.

Per-message checks still do not show that frames placed one after another read back correctly. So `RoundTrip` appends to a buffer that the caller keeps, `reframed`, and returns whether it added a frame. The main function remembers the accepted messages in `sent` and afterwards reads `reframed` again. This pass also covers the earlier contents of the buffer: if a later `AppendFrame` disturbed an earlier frame, the messages read back would differ. Comparing the old prefix after each append would find the same fault, but it would copy and compare the growing buffer for each message, which is quadratic work for a stream of many small frames.

Reading again needs the read-ahead loop a second time. Copying it would give two versions of the buffer logic to keep in step. The loop already stands in its own block and depends only on `piece` and the input span, so I turn that block into a lambda, `read_ahead`, which takes the span and returns the outcomes. Its parameter keeps the name `stream`, and I declare the outer `stream` after the lambda so that neither hides the other. A free function would work too, but it would need `piece` as another parameter and would reindent the whole loop for no gain in clarity.

Refused messages need care. `marshal` may refuse a decoded message only with a text that begins with "frame too large", and that check stays. In that branch I add that `AppendFrame` must also fail and must leave `out` at its old size, as the header promises. `RoundTrip` then returns false and the message does not enter `sent`, so the expected list and the bytes in `reframed` remain aligned. I do not compare the two error texts, since the header does not promise that both calls report the same number.

Take an input whose first byte is 4, so `piece` is 5, and whose stream holds two valid messages with encoded bodies of 10 and 20 bytes. Today `RoundTrip` sees a `frame` of 14 bytes, then an unrelated `frame` of 24 bytes, and both sizes pass whatever the bytes are. With the new checks `reframed` grows to 14 and then to 38 bytes. `read_ahead` receives it as seven pieces of 5 bytes and one of 3, so the third piece completes the first frame and already brings one byte of the second. The result must be three outcomes: the two messages in order, then the error "EOF".

Suppose the second of those messages is a `TcpData` with three data bytes. `AppendFrameHead` must then yield 21 bytes, and adding the three data bytes gives the 24 bytes of the frame. If the head announced a length without the data, `split` would still be 24 bytes long but would differ in its prefix, and `Same` would return false. Today that fault goes through this target unnoticed because the function is not called.

An input of one byte gives an empty stream. No message is decoded, so `reframed` stays empty and the target returns before the second pass. This is more than a shortcut: `ChunkReader` passes `data_.data()` to `memcpy` even for zero bytes, and an empty vector may hand it a null pointer, which a sanitizer could report as a fault of the harness. The same return covers a stream whose first frame is already invalid. A stream that fails later still has its accepted messages replayed, and the replay must end in a clean "EOF" because the broken part was never framed again.

The second pass should pin down the number of outcomes before indexing into them, then each message from both readers, then the end of the stream. The existing comparison of the two readers on the original input keeps its checks, and so does the unmarshal comparison in `RoundTrip`. The opening comment has to mention the encoding side, since it now describes only part of what the target asserts. A useful corpus for this contains several small messages in one input and a `TcpData` with data, with empty data and without data.

@@ -1,7 +1,9 @@
 // The relay's side of the wire: the agent's frames read through a read-ahead
 // buffer filled in pieces (as the relay's session reads its socket) must give
 // the same messages, in the same order and with the same errors, as the
-// blocking reader; every decoded message survives a round trip.
+// blocking reader; every decoded message survives a round trip. The ways to
+// frame a message must agree on its bytes, and the messages framed again, back
+// to back, must read as the same messages through both readers.
 //
 // The first input byte picks the piece size; the rest is the stream.
 #include <algorithm>
@@ -23,19 +25,55 @@
 using corvale::fuzz::Check;
 using corvale::fuzz::ChunkReader;
 
-void RoundTrip(const ClientMsg& m) {
+bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Keeps what WriteMsg sends, in however many writes.
+class FrameSink : public ByteWriter {
+ public:
+  Status Write(std::span<const std::uint8_t> data) override {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return Status();
+  }
+
+  Bytes bytes;
+};
+
+// Appends m's frame to out; false when m is too large to frame.
+bool RoundTrip(const ClientMsg& m, Bytes& out) {
+  const std::size_t start = out.size();
   Result<Bytes> body = marshal(m);
   if (!body.ok()) {
     // Only a message too large to frame may be refused.
     Check(body.error().text().rfind("frame too large", 0) == 0);
-    return;
+    Check(!AppendFrame(out, m).ok());
+    Check(out.size() == start);
+    return false;
   }
   ClientMsg again;
   Check(unmarshal(*body, again).ok());
   Check(again == m);
-  Bytes frame;
-  Check(AppendFrame(frame, m).ok());
+  Check(AppendFrame(out, m).ok());
+  const auto frame = std::span<const std::uint8_t>(out).subspan(start);
   Check(frame.size() == 4 + body->size());
+  auto scan = ScanFrame(frame);
+  Check(scan.ok());
+  Check(scan->kind == FrameScan::Ready);
+  Check(Same(scan->body, *body));
+
+  // A head followed by the data is the same frame.
+  if (m.TcpData && m.TcpData->Data) {
+    Bytes split;
+    Check(AppendFrameHead(split, m).ok());
+    split.insert(split.end(), m.TcpData->Data->begin(), m.TcpData->Data->end());
+    Check(Same(split, frame));
+  }
+
+  FrameSink sink;
+  Check(WriteMsg(sink, m).ok());
+  Check(Same(sink.bytes, frame));
+  return true;
 }
 
 struct Outcome {
@@ -49,12 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 97;
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
   // Read-ahead buffer: a small buffer that grows to the frame it waits for
   // and is compacted when its free tail runs short.
-  std::vector<Outcome> buffered;
-  {
+  const auto read_ahead = [piece](std::span<const std::uint8_t> stream) {
+    std::vector<Outcome> buffered;
     std::vector<std::uint8_t> buf(64);
     std::size_t start = 0, end = 0, fed = 0;
     bool done = false;
@@ -100,10 +137,16 @@
       end += n;
       fed += n;
     }
-  }
+    return buffered;
+  };
+
+  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  const std::vector<Outcome> buffered = read_ahead(stream);
 
   // The blocking reader over the same bytes.
   ChunkReader r(stream, piece);
+  std::vector<ClientMsg> sent;
+  Bytes reframed;  // the frames of sent, back to back
   for (std::size_t i = 0;; ++i) {
     Check(i < buffered.size());
     Result<ClientMsg> m = ReadClientMsg(r);
@@ -114,7 +157,25 @@
       break;
     }
     Check(*m == buffered[i].msg);
-    RoundTrip(*m);
+    if (RoundTrip(*m, reframed)) sent.push_back(std::move(*m));
   }
+  if (reframed.empty()) return 0;
+
+  // Both readers over the messages framed again.
+  const std::vector<Outcome> again = read_ahead(reframed);
+  Check(again.size() == sent.size() + 1);
+  ChunkReader back(reframed, piece);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    Check(again[i].ok);
+    Check(again[i].msg == sent[i]);
+    Result<ClientMsg> m = ReadClientMsg(back);
+    Check(m.ok());
+    Check(*m == sent[i]);
+  }
+  Check(!again.back().ok);
+  Check(again.back().error == "EOF");
+  Result<ClientMsg> last = ReadClientMsg(back);
+  Check(!last.ok());
+  Check(last.error().text() == "EOF");
   return 0;
 }
